When a label comes out wrong on screen, text layout gives no hint why. Malformed UTF-8 and characters the font lacks both end up as '?', a word too wide for its rectangle is cut between letters, and a block taller than its rectangle runs over the edge, all silently.

When text is laid out for drawing, report these four problems on standard error, with enough of the text and the figures to find the label. Calls that only measure should stay quiet. A label redrawn each frame must not repeat its report, and the total number of reports must be bounded. Layout results must not change.

The layout code copes with bad input by carrying on. That is right for a UI, but it also discards the evidence. In DecodeUtf8, a byte that cannot start a sequence and a sequence that fails its check both push 0xFFFD and step one byte forward. Neither place records that anything happened, so the caller gets a normal looking result.

The same is true further on. In the placement loop, font.Find returns the '?' glyph for a code point the atlas lacks, and the quad is built from it like any other. A malformed byte and a missing letter therefore look identical on screen, although one is a data fault and the other is a limit of the font. In the wrapping code, the branch without a usable space pushes the line and starts the next one in the middle of a word. The block height goes into result.bounds without being compared to the rectangle.

None of these outcomes should change. Overflowing text and cut words are documented behaviour of TextLayout, and drawing '?' is better than drawing nothing. What I want is a line of diagnostics that says which text was affected and how, so that somebody looking at a strange label can tell a broken string from a missing glyph or a tight rectangle.

I collect the findings in a small Problems struct that lives on the stack of each Layout call. DecodeUtf8 fills in the number of malformed bytes and the offset of the first, the wrapping branch counts the cuts, and the placement loop counts the characters without a glyph. Each fact is recorded at the point where the code already knows it. The alternative is a separate checking pass over the text, but that would have to repeat the decoding and wrapping rules and could drift away from them.

The malformed case has two exits in DecodeUtf8, so I put the counting and the push into one local lambda, replace, that both exits call. The step forward stays where it is, because the comment beside the second one explains why only the lead byte is skipped. Take the three bytes 'a', 'b', 0xFF. Today they decode to a, b and U+FFFD without a word. With the change they decode to the same three code points, and the report reads: text layout: "ab\xFF"; malformed bytes: 1 (first at byte 2).

For missing glyphs I compare the pointer from Find with the one for U'?', which I look up once per call. FontAtlas documents that Find gives the '?' glyph for a code point it lacks, so the two pointers are probably the same object; a test with a character outside the atlas should confirm it. If Find handed out a separate copy, the only effect would be a missing report. Two characters need an exception. A question mark in the text is intended, and U+FFFD is left to the malformed count so that one bad byte is not reported twice. This also means that a U+FFFD properly encoded in the source text is not counted as missing.

A word cut is easy to show with characters 1 wide and a rectangle 4 wide. The text "abcdefghij" breaks in front of 'e' and again in front of 'i', giving "abcd", "efgh" and "ij". Those lines remain as they are, and wordCuts ends at 2, so the report adds: word cuts: 2 (width 4). I count cuts rather than words because one long word can be cut several times, and the number hints at how far the rectangle is from fitting.

For height, I compare blockHeight with rect.height at the end of Layout. A block 112 high in a rectangle 100 high is reported as too tall by 12 (height 100). I allow half a canvas unit of slack, because a caller may size its rectangle from the same font metrics and land a rounding error below the block height. Half a unit is too small to matter to anyone looking at the screen.

The reports are made only when out is not null. A call with a null out just measures, and the rectangle it passes may be arbitrary, so a complaint about its height would mislead. The painter passes a vector for its glyphs, so text on its way to the screen is covered. Missing characters are only counted in the loop that builds quads, which a measuring call skips anyway.

The main risk of logging here is volume, since a UI probably lays out the same labels every frame. Report therefore remembers a key made from the hash of the text and the set of problem kinds, and stays silent when that key has been seen. I leave the size and the rectangle out of the key on purpose, because an animated label would otherwise produce a new report at each step. Including the kinds means that a text first reported as too tall is still reported if it later also lacks a glyph.

Deduplicating by text is not enough by itself, because a running counter in a tight rectangle produces a new string at each value. The set is therefore limited to kMaxReports, which is 100 entries, and this bounds both the output and the memory. The hundredth report says that later ones are dropped, so that silence after it is not mistaken for health. A hash collision could hide a report, which I accept for a diagnostic.

TextLayout is documented as usable from any thread, so the set needs protection. A thread-local set would avoid the lock, but then each thread would repeat the same reports and have its own limit. I use one static set behind a mutex and hold it until the line is written. Report returns before taking the lock when there are no problems, so ordinary text pays only for a few comparisons and one extra glyph lookup.

The message goes out through std::fputs to stderr. The font loader also logs failures, probably through a facility of the project, but this file does not use one, and the standard stream keeps the change self-contained. The quoted text stops after 60 bytes, and bytes outside printable ASCII are written as \xNN. That shows a malformed byte exactly and keeps a newline in the label from splitting the report. Accented letters become harder to read, but the ASCII around them is normally enough to search for.

Tests should capture stderr and check one text for each of the four problems, including the byte offset and the count. They should also check that the same text laid out twice writes one line, that a null out writes nothing, and that a clean text in a roomy rectangle writes nothing. Because the memory of past reports lasts for the whole process, each case needs a string of its own. The quads, bounds and line counts should be compared as before, since none of the new values feeds back into them.

@@ -3,21 +3,103 @@
  * decoded to code points, split into lines in one greedy pass, then each line is measured and
  * placed by its alignment. Setter supplies the widths for both passes, so wrapping and alignment
  * count kerning alike. With a null out only the measuring is done. The decoded text and the lines
- * sit in per-thread buffers that are reused from call to call.
+ * sit in per-thread buffers that are reused from call to call. When quads are asked for, malformed
+ * bytes, characters the font lacks, words cut between letters and blocks too tall for their
+ * rectangle are reported on stderr. The layout itself does not depend on any of this.
  */
 #include "platform/render/ui/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace ss {
 
 namespace {
 
-// Malformed bytes come out as U+FFFD (drawn as '?') instead of stopping the text.
-void DecodeUtf8(std::string_view s, std::vector<char32_t>& out) {
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kMaxReports = 100;  // in one run of the program
+constexpr size_t kMaxQuoted = 60;    // bytes of the text shown in a report
+
+// What is wrong with one text. It only feeds the report and never changes the layout.
+struct Problems {
+    size_t malformedBytes = 0, firstMalformed = 0;  // the second is a byte offset into the text
+    size_t missingGlyphs = 0;                       // characters drawn as '?' for want of a glyph
+    char32_t firstMissing = 0;
+    size_t wordCuts = 0;
+    float excessHeight = 0.0f;  // by how much the block is taller than its rectangle
+};
+
+// The start of the text in quotes. Bytes outside printable ASCII are written as \xNN, which shows a
+// malformed byte exactly and keeps the report on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(b));
+        quoted += escape;
+    }
+    quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// Writes one line to stderr for each text and combination of problems, however often the text is
+// laid out.
+void Report(std::string_view text, const UiRect& rect, const Problems& p) {
+    const size_t kinds = (p.malformedBytes > 0 ? 1u : 0u) | (p.missingGlyphs > 0 ? 2u : 0u) |
+                         (p.wordCuts > 0 ? 4u : 0u) | (p.excessHeight > 0.0f ? 8u : 0u);
+    if (kinds == 0) return;
+
+    static std::mutex mutex;
+    static std::unordered_set<size_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A running counter is a new text at each value, so the number of reports is limited as well.
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.insert(std::hash<std::string_view>{}(text) * 16 + kinds).second) return;
+
+    std::string message = "text layout: " + Quoted(text);
+    char part[128];
+    if (p.malformedBytes > 0) {
+        std::snprintf(part, sizeof(part), "; malformed bytes: %zu (first at byte %zu)", p.malformedBytes,
+                      p.firstMalformed);
+        message += part;
+    }
+    if (p.missingGlyphs > 0) {
+        std::snprintf(part, sizeof(part), "; characters not in the font: %zu (first is U+%04X)",
+                      p.missingGlyphs, static_cast<unsigned>(p.firstMissing));
+        message += part;
+    }
+    if (p.wordCuts > 0) {
+        std::snprintf(part, sizeof(part), "; word cuts: %zu (width %g)", p.wordCuts, rect.width);
+        message += part;
+    }
+    if (p.excessHeight > 0.0f) {
+        std::snprintf(part, sizeof(part), "; too tall by %g (height %g)", p.excessHeight, rect.height);
+        message += part;
+    }
+    if (reported.size() == kMaxReports) message += "; later reports are dropped";
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// Malformed bytes come out as U+FFFD (drawn as '?') instead of stopping the text, and are counted
+// in problems.
+void DecodeUtf8(std::string_view s, std::vector<char32_t>& out, Problems& problems) {
     out.clear();
     size_t i = 0;
+    const auto replace = [&] {
+        if (problems.malformedBytes++ == 0) problems.firstMalformed = i;
+        out.push_back(kReplacement);
+    };
     while (i < s.size()) {
         // The lead byte gives the length and the top bits, and each following byte adds six more:
         // E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
@@ -33,7 +115,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, cp = b & 0x07u;
         } else {
-            out.push_back(0xFFFD);
+            replace();
             ++i;
             continue;
         }
@@ -46,7 +128,7 @@
             cp = (cp << 6) | (c & 0x3Fu);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            replace();
             // Only the lead byte is skipped, so a valid character right after a broken sequence is
             // still decoded.
             ++i;
@@ -97,7 +179,10 @@
 
     thread_local std::vector<char32_t> cps;
     thread_local std::vector<Line> lines;
-    DecodeUtf8(utf8, cps);
+    Problems problems;
+    DecodeUtf8(utf8, cps, problems);
+    // Find gives this glyph for any character the font lacks.
+    const FontAtlas::Glyph* const fallback = font.Find(U'?');
     lines.clear();
     const float scale = style.size / font.BakeSize();
     const Setter setter(font, scale);
@@ -126,6 +211,7 @@
                 lineStart = lastSpace + 1;
             } else {
                 lines.push_back({lineStart, i});
+                ++problems.wordCuts;
                 // A word with no space before it on its line is cut in front of this character.
                 lineStart = i;
             }
@@ -171,6 +257,10 @@
             // width used for the bounds.
             if (i > begin) pen += font.Kerning(cps[i - 1], cps[i]) * scale;
             const FontAtlas::Glyph* g = font.Find(cps[i]);
+            // A '?' in the text is meant, and U+FFFD is left to the count of malformed bytes.
+            if (g == fallback && cps[i] != U'?' && cps[i] != kReplacement) {
+                if (problems.missingGlyphs++ == 0) problems.firstMissing = cps[i];
+            }
             // A glyph with an empty box, such as a space, moves the pen but gives no quad.
             if (g->x1 > g->x0 && g->y1 > g->y0) {
                 out->push_back({{pen + g->x0 * scale, baseline + g->y0 * scale, (g->x1 - g->x0) * scale,
@@ -183,6 +273,12 @@
             pen += g->advance * scale;
         }
     }
+    // A call that only measures may pass any rectangle, so nothing is reported for it.
+    if (out != nullptr) {
+        // Half a unit of slack ignores rounding in a height computed from the same metrics.
+        if (blockHeight > rect.height + 0.5f) problems.excessHeight = blockHeight - rect.height;
+        Report(utf8, rect, problems);
+    }
     result.lines = static_cast<int>(lines.size());
     result.bounds = {minX, top, std::max(maxX - minX, 0.0f), blockHeight};
     return result;
